The column sampler promises more than its tests hold it to. It reports whether a table is a plain shift, and for such a table it allows the destination row to overlap the source row. The tests check neither promise, so a wrong report or an overlapping copy that reads its own output would go unnoticed here. Please cover rows sampled onto themselves with shifts in both directions, and check the reported straightness for every table case, including tables that are straight except for one skipped or repeated column. Also check that a sampler denied vector use reports none.

ColumnSampler has a contract with two halves. The first is that the sampled row follows the table, and the table cases exist for that. The second concerns Straight(): it is true when every source column is its destination column plus one shift, and only then may the destination row overlap the source, because the copy is then a memmove. The table test constructs a sampler and goes directly to preparing the output row, so it asks neither Straight() nor Vectorised() for an answer.

The overlap promise is untested for a simple reason. The loop samples into a newly constructed, zero-filled vector, which cannot share storage with the source pixels. The case named "straight" maps x to x + 7 over columns 3 to 36, so it reads columns 10 to 43 and writes to separate memory. An ordinary forward loop and a memmove give the same row there. The stretch blit must also handle a bitmap copied onto itself, and it probably relies on Straight() to decide when rows can be moved directly, so a wrong answer could damage pixels.

I want the overlap to have its own test instead of a flag on the table cases. Those cases rely on a row that begins as zeros, with unsampled columns expected to remain zero. An in-place row begins with pixel codes and must keep them outside the span, so one loop serving both would need two expectations for the same column. A separate test can keep a copy of the row from before the move and compare everything with it.

That test uses a row of 64 pixels, a table for columns 8 to 55 and a sampled span of columns 11 to 52. The shifts are -8, -3, 0, 1 and 8. The extreme shifts read from table columns 0 to 47 and 8 + 8 to 63, so every table entry stays within the row. The span starts and ends inside the table, which also checks that a partial move leaves its neighbours alone. Both settings of the vector argument run, since the memmove promise does not depend on it.

Shift -3 shows what this catches. Column 11 takes the old pixel 8, and column 14 must take the old pixel 11. A forward copy has already overwritten column 11 by then, so column 14 would receive pixel 8, and the new comparison fails at column 14. Shift 8 covers the other direction: a copy running from the high end writes column 52 first, and column 44 then reads that overwritten value instead of the old pixel 52. Today no sampler call in the table test can expose either mistake.

For the report itself, each table case gets an expected straightness that defaults to false, so the existing scaled and mirrored cases need no change. Only real shifts set it to true. Besides x + 7, I want a table whose source lies to the left, x - 9 starting at column 9, so that a negative shift is recognised too.

The more interesting tables are nearly straight. With x + x / 20 over 40 columns, column 19 reads 19 but column 20 reads 21, and the last column reads 40. With x - x / 20, column 20 reads 19 again and the last column reads 38. Both are monotone, as the sampler requires, and both begin with twenty columns of one shift. A check that looked only at the beginning of the table would call them straight, and the copied row would be wrong from column 20 onwards. Of the present cases only "window at the row end", with its one skipped column, has a table this close to the boundary.

Vectorised() needs some restraint. With the vector argument false it must be false, and that is worth asserting because otherwise the portable run might quietly exercise the vector kernel. With the argument true I assert nothing, since the answer probably depends on the processor and on whether the table suits a window. The row comparison already covers the result in that situation.

@@ -143,12 +143,37 @@
   }
 }
 
+TEST(StretchBltPaths, StraightSamplerMovesARowOntoItself) {
+  // The table covers columns kLo to kHi - 1 of a row of kRow pixels; the span moved lies inside it.
+  constexpr int kRow = 64, kLo = 8, kHi = 56, kX0 = 11, kX1 = 53;
+  std::vector<TPixel> before;
+  for (int i = 0; i < kRow; ++i) before.push_back(Code(i, 0, 3));
+  // Source to the left, in place and to the right: a copy running in one fixed direction would
+  // read pixels it has already written for one sign of the shift.
+  for (int shift : {-8, -3, 0, 1, 8}) {
+    std::vector<int> table;
+    for (int x = kLo; x < kHi; ++x) table.push_back(x + shift);
+    for (bool vector : {false, true}) {
+      const graphics_detail::ColumnSampler sampler(kLo, kHi, table.data(), 0, kRow, vector);
+      ASSERT_TRUE(sampler.Straight()) << "shift " << shift;
+      std::vector<TPixel> row = before;
+      sampler.Sample(row.data(), row.data(), kX0, kX1);
+      for (int x = 0; x < kRow; ++x) {
+        const int from = x >= kX0 && x < kX1 ? x + shift : x;
+        ASSERT_EQ(row[static_cast<size_t>(x)], before[static_cast<size_t>(from)])
+            << "shift " << shift << (vector ? " vector" : " portable") << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(StretchBltPaths, ColumnSamplerKernelsAgreeWithTheTable) {
   struct TableCase {
     std::string name;
     int lo, hi, srcWidth;
     int (*source)(int x);  // source column of destination column x, within [0, srcWidth)
     int x0, x1;            // the span sampled
+    bool straight = false;  // whether the whole table is one shift
   };
   const TableCase cases[] = {
       {"enlarged", 3, 60, 40, [](int x) { return (x - 3) * 2 / 3; }, 3, 60},
@@ -158,7 +183,11 @@
       {"span inside a group", 0, 64, 40, [](int x) { return x / 2; }, 5, 13},
       {"span across groups", 2, 66, 40, [](int x) { return (x - 2) / 2; }, 7, 59},
       {"window at the row end", 0, 16, 18, [](int x) { return x + x / 8; }, 0, 16},
-      {"straight", 0, 40, 50, [](int x) { return x + 7; }, 3, 37},
+      {"straight", 0, 40, 50, [](int x) { return x + 7; }, 3, 37, true},
+      {"straight from the left", 9, 40, 31, [](int x) { return x - 9; }, 9, 40, true},
+      // One shift up to column 19 and another from column 20 on.
+      {"straight but for a skipped column", 0, 40, 41, [](int x) { return x + x / 20; }, 0, 40},
+      {"straight but for a repeated column", 0, 40, 39, [](int x) { return x - x / 20; }, 0, 40},
   };
   for (const TableCase& c : cases) {
     std::vector<int> table;
@@ -170,6 +199,9 @@
     // Each case runs with vector off and on, so both kernels must produce the same row.
     for (bool vector : {false, true}) {
       const graphics_detail::ColumnSampler sampler(c.lo, c.hi, table.data(), 0, c.srcWidth, vector);
+      ASSERT_EQ(sampler.Straight(), c.straight) << c.name;
+      // Whether an allowed vector path is taken is the sampler's choice; a denied one never is.
+      ASSERT_TRUE(vector || !sampler.Vectorised()) << c.name;
       // Zero-filled, and Sample must write only columns x0 to x1 - 1; every other column must
       // still be 0 afterwards.
       std::vector<TPixel> row(static_cast<size_t>(c.hi), 0);
